The directory tests reload only through Reload. The same reload can also be done in three steps, PrepareFill, Fill and Adopt, so that the fill can run on another thread, and no test here takes that route. Please cover it with the fake module and with the device service. The tests should show that the old tree answers until Adopt, that the new one answers afterwards, that a fill without departments empties the directory, that a tree never adopted changes nothing, and that a failed fill keeps the last organisation. Existing checks must stay.

The directory offers two ways to replace its tree. Reload does everything in one call, while PrepareFill, Fill and Adopt split the same work so that the slow middle part can run away from the interface thread. The tests in this file use only the first way. The comment at the top says so itself: the fill runs inside Reload, so a test sets it first.

Reload is probably built on the three steps, so the existing cases may already exercise much of the code. What they cannot observe is the time between the fill and the adoption, because Reload returns only after both are over. That interval is the reason for having separate steps: the client goes on asking the directory while a new tree is being filled, and it should get answers from the old one.

The contract to pin down is stated with the directory's declaration. PrepareFill gives an empty tree numbered on from the current one, Fill may run on any thread without the directory, and Adopt answers as Reload does. Each of these statements can be checked through lookups, the reload count and the returned index, so the tests need no access to private members.

I want one helper that takes a directory through the steps and lets the test look at it just before Adopt. ReloadInSteps receives the directory, the module and a callback, and it returns Adopt's answer. It is a free function beside CTreeBuilder and not a method of OrgDirectoryTest, because the tests on the device service use a different fixture and need it as well.

The alternative is to write the three calls out in each test. That repeats the thread handling five times, and a reader has to compare the copies to see that they do the same thing. Another possibility is to run the existing reload cases over both routes by a test parameter, but those cases have no place for checks between the fill and the adoption, which is the part that matters most here.

For the second thread I prefer std::async with std::launch::async to a plain std::thread. The fill callback builds nodes through Facet, and Facet throws std::logic_error when a node has the wrong kind. In a plain thread that exception would end the whole test program. With a future it comes out of get() on the test's own thread, where the framework can report it as a failure of that one test. The call to get() also makes the locals written by the fill safe to read afterwards.

The first new case fills D0 by Reload and D1 by the steps. Before Adopt, the device counter is already 2, which proves that the second fill has run. At that moment FindDevice("D0") must still give the old pointer, FindDevice("D1") must give null, channel id 5 must still lead to the old device, and ReloadCount must be 1. After Adopt, the answer is index 1, D0 is gone, D1 is the node that the fill made, and the count is 2.

With the present tests, suppose that Fill or PrepareFill emptied the directory's indexes too early. FindDevice("D0") would give null during the fill and D1 would be found after the adoption. Every check made after a successful Reload would still pass, since those checks look only at the finished state. With the new case the check before Adopt expects the old pointer, gets null and fails.

The helper owns the fresh root and destroys it on return. The lookups after the call therefore also show that Adopt has really taken the nodes out of that root. If the directory only borrowed them, the device compared afterwards would already be deleted with the fresh tree. I keep the unique_ptr local to the helper for this reason and do not hand it back to the test.

A fill that succeeds without bringing a department is a separate outcome from a fill that fails, and the two must not be confused in the steps either. Setting the fake's fill to nullptr makes the module add nothing and still answer 0. Adopt should then answer -1, and the device from the reload before should be gone. I leave the reload count out of this case, since the answer and the lookup already distinguish the two outcomes.

The steps also allow something that Reload cannot do: a caller may fill a tree and then never adopt it, for instance when the program is closing. That test calls PrepareFill and Fill directly, without the helper, because the helper always adopts. It checks that the fresh tree starts with 0 departments and has 1 after the fill, then destroys it, and expects the directory to return the same device pointer as before with the count still at 1.

The fake module always answers 0 from its fill, so it cannot produce a failure. I do not want to pass an invented error number to Adopt, as that would test my guess about the value and not the module's real answer. The device service gives real failures in two ways: before Login, and after DorvanFailNextFill. Both should come back as kOrganisationFillFailed, with the count unchanged at 0 in the first case and 1 in the second.

After Login, the reload in steps from the service must answer 0 and bring the gate device D1 with its name, its department and its channel. This is the pass where the service fills nodes through its own view of them on another thread, so it deserves a few checks on the content and not only on the answer. For the forced failure I extend the existing test, because it already holds the pointer gate, and comparing with that pointer shows that the old nodes were kept.

The existing checks remain as they are, and the last successful reload in the failure test still counts as the second, because the extra failed one adds nothing. The new code needs the headers functional, future and memory. The comment at the top also has to change, since its sentence about the fill running inside Reload is no longer the whole truth.

@@ -2,10 +2,11 @@
  * Tests the organisation directory by filling a tree of nodes through the module's fill callback,
  * reloading, and asking for nodes, parents, channels and servers. CTreeBuilder makes nodes through
  * the root's factory, sets their fields through facets and hangs them on a parent. The fill runs
- * inside Reload, so a test sets it first, and the locals it captures by reference carry node
- * pointers back for the checks. Other tests put state, record and play questions to the fake
- * module, and the last ones reload from the device service, where a failed fill must leave the
- * former tree in force.
+ * within the reload, so a test sets it first, and the locals it captures by reference carry node
+ * pointers back for the checks. A reload is made by Reload or in its three steps, PrepareFill, Fill
+ * and Adopt, for which ReloadInSteps runs the fill on another thread. Other tests put state, record
+ * and play questions to the fake module, and the last ones reload from the device service, where a
+ * failed fill must leave the former tree in force.
  */
 #include "organisation/model/OrganizationDirectory.h"
 #include "testsupport/FakeDorvan.h"
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -126,6 +130,22 @@
     IFLXmlNode* m_root;
     IFLOrganization* m_factory;
 };
+
+// Reloads by PrepareFill, Fill and Adopt, with the fill on another thread, and returns Adopt's
+// answer. beforeAdopt runs on the caller's thread when the fill is over and the directory has not
+// yet been given the new tree.
+int ReloadInSteps(COrganizationDirectory& directory, IDorvan* module, const std::function<void()>& beforeAdopt)
+{
+    // Destroyed on return, so lookups after the call show that Adopt has taken the nodes over.
+    std::unique_ptr<CFLOrganization> fresh = directory.PrepareFill();
+    // A future carries an exception of Facet back to this thread; out of a plain thread it would
+    // end the program.
+    std::future<int> filled = std::async(
+        std::launch::async, [module, &fresh] { return COrganizationDirectory::Fill(module, *fresh); });
+    const int fillResult = filled.get();
+    beforeAdopt();
+    return directory.Adopt(*fresh, fillResult);
+}
 
 class OrgDirectoryTest : public testing::Test
 {
@@ -266,6 +286,58 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(OrgDirectoryTest, AReloadInStepsKeepsTheOldTreeUntilAdopt)
+{
+    IFLXmlNode* device = nullptr;
+    int devices = 0;
+    m_module.fill = [&](IFLXmlNode* root) {
+        CTreeBuilder tree(root);
+        device = tree.Device(tree.Department(nullptr, 1), Numbered("D", devices++).c_str(), 1, 5);
+    };
+    ASSERT_EQ(m_directory.Reload(), 0);
+    CFLDevice* const oldDevice = m_directory.FindDevice("D0");
+    ASSERT_NE(oldDevice, nullptr);
+
+    const int index = ReloadInSteps(m_directory, &m_module, [&] {
+        EXPECT_EQ(devices, 2);  // the second fill has run
+        EXPECT_EQ(m_directory.FindDevice("D0"), oldDevice);
+        EXPECT_EQ(m_directory.FindDevice("D1"), nullptr);
+        EXPECT_EQ(m_directory.FindChannelById(5)->parent, oldDevice);
+        EXPECT_EQ(m_directory.ReloadCount(), 1u);
+    });
+    // The fresh tree is numbered on from the old one, as in Reload.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(m_directory.ReloadCount(), 2u);
+    EXPECT_EQ(m_directory.FindDevice("D0"), nullptr);
+    EXPECT_EQ(m_directory.FindDevice("D1"), device);
+    EXPECT_EQ(m_directory.FindChannelById(5)->parent, device);
+
+    // A fill that succeeds without a department is adopted, and empties the directory.
+    m_module.fill = nullptr;
+    EXPECT_EQ(ReloadInSteps(m_directory, &m_module, [] {}), -1);
+    EXPECT_EQ(m_directory.FindDevice("D1"), nullptr);
+}
+
+TEST_F(OrgDirectoryTest, ATreeThatIsNeverAdoptedChangesNothing)
+{
+    m_module.fill = [](IFLXmlNode* root) {
+        CTreeBuilder tree(root);
+        tree.Device(tree.Department(nullptr, 1), "D", 1, 5);
+    };
+    ASSERT_EQ(m_directory.Reload(), 0);
+    CFLDevice* const device = m_directory.FindDevice("D");
+    ASSERT_NE(device, nullptr);
+
+    std::unique_ptr<CFLOrganization> fresh = m_directory.PrepareFill();
+    EXPECT_EQ(fresh->GetDepartmentCount(), 0);
+    EXPECT_EQ(COrganizationDirectory::Fill(&m_module, *fresh), 0);
+    EXPECT_EQ(fresh->GetDepartmentCount(), 1);
+    fresh.reset();
+    // The dropped tree had a device "D" too; the pointer shows that the first one still answers.
+    EXPECT_EQ(m_directory.FindDevice("D"), device);
+    EXPECT_EQ(m_directory.ReloadCount(), 1u);
+}
+
 TEST_F(OrgDirectoryTest, FindNodeWithParent)
 {
     IFLXmlNode* device = nullptr;
@@ -494,6 +566,25 @@
     EXPECT_EQ(directory.GetDeviceState("D1"), 0);
 }
 
+TEST_F(OrgDirectoryFillTest, ReloadInStepsFromTheDeviceService)
+{
+    COrganizationDirectory directory{[this] { return m_dorvan; }};
+    // Not logged in: Adopt is given the module's failure and answers as Reload does.
+    EXPECT_EQ(ReloadInSteps(directory, m_dorvan, [] {}), kOrganisationFillFailed);
+    EXPECT_EQ(directory.ReloadCount(), 0u);
+    Login();
+    const int index =
+        ReloadInSteps(directory, m_dorvan, [&] { EXPECT_EQ(directory.FindDevice("D1"), nullptr); });
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(directory.ReloadCount(), 1u);
+
+    CFLDevice* gate = directory.FindDevice("D1");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_STREQ(gate->deviceName, "Gate DVR");
+    EXPECT_EQ(directory.FindParent(gate), directory.FindDepartment(2));
+    EXPECT_EQ(directory.FindChannel(gate, 1), directory.FindChannelById(12));
+}
+
 // A fill the module fails leaves the last organisation in force: its nodes,
 // its indexes and the count of reloads stay as they were.
 TEST_F(OrgDirectoryFillTest, AFillThatFailsKeepsTheLastOrganisation)
@@ -515,6 +606,12 @@
     EXPECT_EQ(directory.FindParent(gate), directory.FindDepartment(2));
     EXPECT_NE(directory.FindChannelById(12), nullptr);
 
+    // The same holds when the fill fails in a reload made in steps.
+    DorvanFailNextFill(m_dorvan);
+    EXPECT_EQ(ReloadInSteps(directory, m_dorvan, [] {}), kOrganisationFillFailed);
+    EXPECT_EQ(directory.ReloadCount(), 1u);
+    EXPECT_EQ(directory.FindDevice("D1"), gate);
+
     // The exact index is left open, since the root goes on counting its departments over reloads.
     EXPECT_GE(directory.Reload(), 0);
     EXPECT_EQ(directory.ReloadCount(), 2u);
